The tests that run the service's executable look for texts in whatever output has arrived, and that output can be cut anywhere. The idle test can therefore read a port number that is still missing digits, and the bots test can judge a sentence that is not finished. Both should go by complete lines, and a failed run should show what the program printed. The idle test should also require a clean exit. Please also cover two services running side by side, and a start on a port that is already in use, which must end with an error.

Both tests that talk to a running program gather its standard output in a loop and stop as soon as a fixed text turns up. The bots test waits for "bots joined" and the idle test for "listening on". Each then takes the port from the gathered bytes with a regular expression. The comment in the bots test already says that output may arrive in pieces, but the loops only make sure that the awaited words are complete, and not what follows them.

In the idle test that matters for the port, because the port probably stands behind the words "listening on". Suppose the program prints "listening on 127.0.0.1:45123" and the first read ends after "127.0.0.1:45". The loop ends because "listening on" is there, the expression captures 45, and `hasMatch()` is true. The client then logs in to port 45, so `ASSERT_EQ(CS_LOGIN_OK, ...)` fails although the service is fine.

The bots test has the same weakness in another place. Suppose a read ends after "3 of 3 bots joined" and " room 100" is still on its way. The loop stops, and the check for "3 of 3 bots joined room 100" fails. The port is less exposed there, since the address is probably printed before the bots join and is complete by then.

Neither failure is likely, because a short line usually arrives in one read. Still, a test that can fail by chance costs more trust than it earns, and the cure is small: text counts only once its line has ended. I assume that the program ends both messages with a newline. That is very probably so for such messages, but it is the one thing to check in the program, because an unfinished line is now waited for until `kWaitMs` is over.

I could mend each loop on its own, for example by requiring a non-digit behind the port and by waiting for the full bots sentence. That leaves two loops with two different rules, and the cases I want to add would bring more copies. The start, the wait, the port expression and the stop are already repeated. One small class, `ProgramRun`, that owns the `QProcess` and its output puts the rule in one place.

`AwaitLine` takes a pattern and returns the match in the first complete line that fits. It keeps everything gathered so far and searches all of it on every round, so the bots test can wait for the bots line first and ask for the port afterwards. With the split above, the first round sees no newline and finds nothing. The next round has the whole line, and `Port` returns 45123.

There are two details in the waiting itself. The present loops allow `kWaitMs` for each read, so a program that keeps printing other things can hold a test much longer than that. One `QDeadlineTimer` for the whole wait bounds it. Also, `waitForReadyRead` can return false because the program has ended while its last words are already buffered, so the output is read and searched once more before the wait gives up.

The end of a run needs equal care. `waitForFinished` returns false for a process already known to have ended, and a process that never started would show a default exit code of 0, which the `--help` case would accept. `AwaitExit` therefore returns an optional: an exit code only if the program started, ended within `kWaitMs` and did not crash. The command-line cases compare that with the expected code, so the separate checks for the end and for `NormalExit` remain in force through this one value. A hung case no longer stops the loop either, so the remaining argument lists still run.

`Stop` sends SIGTERM and expects exit code 0, as the bots test does now. The idle test today only checks that the process finishes, so a crash on the way out passes unnoticed. Going through `Stop` makes it stricter, and the bots test already expects an orderly stop with code 0 from the same program. The limit of 2 wake-ups and the two readings around the two-second sleep stay as they are.

When something goes wrong today, the command-line cases show the arguments and two numbers, and only some checks of the other tests print the standard output. Standard error appears in none of them, although that is where a program usually explains a refusal. `Said` returns both streams, and the checks on the port, the bots line and the exit use it. I keep the streams separate and do not merge the channels, because a message on standard error could otherwise land in the middle of the line being awaited.

With the class in place, two situations become cheap to cover. The first is two services at once, both started with port 0. They must listen on different ports, and a client in room 100 of each must count only itself. After the first service stops, its client gets `CSMSG_CLOSED`. The second service must still accept another client, which then counts 2 participants, and its earlier client must have no such message in its history.

The second situation is a port that is already taken. The test starts one service, reads its port and starts another with that number. `CMeetingService::Start` returns a bool, so the program can tell that listening failed, and it should end with an error code instead of running unreachable. I check only that the code is not 0. The documented meanings here are 2 for refused arguments and 1 for an unreadable configuration, and a busy port is neither, so pinning a number would be a guess. Afterwards a client logs in to the first service to show that it is undisturbed.

I considered testing an explicitly chosen free port by stopping a service and starting another on the same number. Another process can take the port in between, so that test would bring back the kind of chance failure I want to remove. The taken port needs no such gap, and it also shows that the number given with `--port` really reaches the listener.

The comment at the top of the tests needs adjusting as well. It says that the program tests pass port 0, which is no longer true of the second start in the taken-port case. What still holds is that any service that clients log in to is started with port 0, so its port has to be read from the output first. The new wording says that, and it also says that the output is read line by line.

@@ -1,9 +1,11 @@
 // The configuration file and the meeting-service program's command line.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 #include <thread>
 
 #include "ServiceTestUtil.h"
@@ -15,9 +17,10 @@
 // Tests the service's configuration loader directly and its program by running the built
 // executable. The loader tests write small ini texts to a temporary directory and check the parsed
 // values or the error text, and one loads the configuration in the source tree. The program tests
-// start a child process, read its exit code or output, and find the listening port there before a
-// client logs in. That order matters because they pass port 0, which leaves the choice of port to
-// the system. KZ_BIN_DIR in the environment overrides the built-in directory of the executable.
+// start a child process, read its exit code or its output line by line, and find the listening port
+// there before a client logs in. That order matters because a service that clients log in to is
+// started with port 0, which leaves the choice of port to the system. KZ_BIN_DIR in the environment
+// overrides the built-in directory of the executable.
 QString Bin() {
   return qEnvironmentVariable("KZ_BIN_DIR", KZ_BINARY_DIR "/bin") + "/meeting-service";
 }
@@ -116,6 +119,67 @@
   EXPECT_GE(bound, 1);
 }
 
+// Arguments of a service with the test configuration; port 0 is any free one.
+QStringList ServiceArgs(const QString& port = "0") {
+  return QStringList{"--config", ConfigPath(), "--port", port};
+}
+
+// One run of the program as a child process, with everything it printed.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const QStringList& args) { m_process.start(Bin(), args); }
+
+  // The match in the first complete line that fits pattern; an empty one after kWaitMs or when the
+  // program ended without such a line. Output may arrive in pieces that stop within a word or a
+  // number, so a line counts only once its end is there.
+  QRegularExpressionMatch AwaitLine(const QString& pattern) {
+    const QRegularExpression wanted(pattern);
+    const QDeadlineTimer deadline(kWaitMs);
+    for (bool more = true;; more = m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      // Read even after a failed wait: a program that ended may have left its last words.
+      m_out += m_process.readAllStandardOutput();
+      for (const QByteArray& line : m_out.left(m_out.lastIndexOf('\n') + 1).split('\n')) {
+        const auto match = wanted.match(QString::fromUtf8(line));
+        if (match.hasMatch()) return match;
+      }
+      if (!more || deadline.hasExpired()) return {};
+    }
+  }
+
+  // The port the program says it listens on; 0 when it names none.
+  WORD Port() { return static_cast<WORD>(AwaitLine("127\\.0\\.0\\.1:(\\d+)").captured(1).toUInt()); }
+
+  // Waits for the end and returns the exit code; nullopt when the program never started, crashed
+  // (the code means nothing then) or still runs after kWaitMs.
+  std::optional<int> AwaitExit() {
+    if (m_process.state() != QProcess::NotRunning) m_process.waitForFinished(kWaitMs);
+    if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart ||
+        m_process.exitStatus() != QProcess::NormalExit)
+      return std::nullopt;
+    return m_process.exitCode();
+  }
+
+  // SIGTERM: an orderly stop.
+  void Stop() {
+    EXPECT_EQ(QProcess::Running, m_process.state()) << Said();
+    m_process.terminate();
+    EXPECT_EQ(0, AwaitExit()) << Said();
+  }
+
+  // Both output streams so far, for the message of a failed check.
+  std::string Said() {
+    m_out += m_process.readAllStandardOutput();
+    m_err += m_process.readAllStandardError();
+    return "stdout: " + m_out.toStdString() + "\nstderr: " + m_err.toStdString();
+  }
+
+  qint64 Pid() const { return m_process.processId(); }
+
+ private:
+  QProcess m_process;
+  QByteArray m_out, m_err;
+};
+
 // Exit code 2 stands for refused arguments, including a bot room that the loaded configuration
 // lacks, and 1 for a configuration that cannot be read.
 TEST(ServiceProgramTest, CommandLine) {
@@ -134,34 +198,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    QProcess p;
-    p.start(Bin(), c.args);
-    ASSERT_TRUE(p.waitForFinished(kWaitMs));
-    // Checked as well because the exit code means nothing after a crash.
-    EXPECT_EQ(QProcess::NormalExit, p.exitStatus());
-    EXPECT_EQ(c.exitCode, p.exitCode());
+    ProgramRun run(c.args);
+    EXPECT_EQ(c.exitCode, run.AwaitExit()) << run.Said();
   }
 }
 
 TEST(ServiceProgramTest, BotsJoinTheRoom) {
-  QProcess p;
-  p.start(Bin(), {"--config", ConfigPath(), "--port", "0", "--bots", "3", "--room", "100"});
-  ASSERT_TRUE(p.waitForStarted(kWaitMs));
-  // Output may arrive in pieces, so it is gathered until the awaited text is complete.
-  QByteArray out;
-  while (!out.contains("bots joined") && p.waitForReadyRead(kWaitMs)) out += p.readAllStandardOutput();
-  EXPECT_TRUE(out.contains("3 of 3 bots joined room 100")) << out.toStdString();
-  auto match = QRegularExpression("127\\.0\\.0\\.1:(\\d+)").match(QString::fromUtf8(out));
-  ASSERT_TRUE(match.hasMatch());
+  ProgramRun run(ServiceArgs() + QStringList{"--bots", "3", "--room", "100"});
+  const QString joined = run.AwaitLine(".*bots joined.*").captured(0);
+  EXPECT_TRUE(joined.contains("3 of 3 bots joined room 100")) << run.Said();
+  const WORD port = run.Port();
+  ASSERT_NE(0, port) << run.Said();
   TestClient me;
-  ASSERT_EQ(CS_LOGIN_OK, me.Login(static_cast<WORD>(match.captured(1).toUInt()), 100, "me"));
+  ASSERT_EQ(CS_LOGIN_OK, me.Login(port, 100, "me"));
   // Three bots and this client.
   EXPECT_EQ(4, me.Users()->GetUserCount());
-  p.terminate();  // SIGTERM: an orderly stop
-  ASSERT_TRUE(p.waitForFinished(kWaitMs));
-  EXPECT_EQ(QProcess::NormalExit, p.exitStatus());
-  EXPECT_EQ(0, p.exitCode());
+  run.Stop();
   ASSERT_TRUE(me.WaitFor(OfType(CSMSG_CLOSED)));
+}
+
+// Two services at once have ports and rooms of their own, and the end of one
+// does not touch the other.
+TEST(ServiceProgramTest, TwoServicesRunSideBySide) {
+  ProgramRun first(ServiceArgs()), second(ServiceArgs());
+  const WORD firstPort = first.Port(), secondPort = second.Port();
+  ASSERT_NE(0, firstPort) << first.Said();
+  ASSERT_NE(0, secondPort) << second.Said();
+  EXPECT_NE(firstPort, secondPort);
+  TestClient inFirst, inSecond;
+  ASSERT_EQ(CS_LOGIN_OK, inFirst.Login(firstPort, 100, "one"));
+  ASSERT_EQ(CS_LOGIN_OK, inSecond.Login(secondPort, 100, "two"));
+  // The same room number, yet each client is alone.
+  EXPECT_EQ(1, inFirst.Users()->GetUserCount());
+  EXPECT_EQ(1, inSecond.Users()->GetUserCount());
+  first.Stop();
+  ASSERT_TRUE(inFirst.WaitFor(OfType(CSMSG_CLOSED)));
+  TestClient later;
+  ASSERT_EQ(CS_LOGIN_OK, later.Login(secondPort, 100, "three"));
+  EXPECT_EQ(2, later.Users()->GetUserCount());
+  inSecond.Drain();
+  EXPECT_EQ(0, inSecond.Count(OfType(CSMSG_CLOSED)));
+  second.Stop();
+}
+
+// A port in use ends the start with an error, not with a service that nobody
+// can reach. Which error code it is stays open here.
+TEST(ServiceProgramTest, ATakenPortIsRefused) {
+  ProgramRun first(ServiceArgs());
+  const WORD port = first.Port();
+  ASSERT_NE(0, port) << first.Said();
+  ProgramRun second(ServiceArgs(QString::number(port)));
+  const std::optional<int> code = second.AwaitExit();
+  ASSERT_TRUE(code.has_value()) << second.Said();
+  EXPECT_NE(0, *code) << second.Said();
+  // The service that holds the port goes on.
+  TestClient me;
+  ASSERT_EQ(CS_LOGIN_OK, me.Login(port, 100, "me"));
+  first.Stop();
 }
 
 // Times the threads of a process went to sleep and were woken (voluntary
@@ -185,26 +278,21 @@
 // threads wake only for work (they polled every 50, 100 and 250 ms, some
 // 20-30 wake-ups a second). Counted over two seconds, whatever the load.
 TEST(ServiceProgramTest, AnIdleServiceDoesNotWake) {
-  QProcess p;
-  p.start(Bin(), {"--config", ConfigPath(), "--port", "0"});
-  ASSERT_TRUE(p.waitForStarted(kWaitMs));
-  QByteArray out;
-  while (!out.contains("listening on") && p.waitForReadyRead(kWaitMs)) out += p.readAllStandardOutput();
-  auto match = QRegularExpression("127\\.0\\.0\\.1:(\\d+)").match(QString::fromUtf8(out));
-  ASSERT_TRUE(match.hasMatch()) << out.toStdString();
+  ProgramRun run(ServiceArgs());
+  const WORD port = run.Port();
+  ASSERT_NE(0, port) << run.Said();
   // The client runs in the test's own process, so its threads are not in the count.
   TestClient me;
-  ASSERT_EQ(CS_LOGIN_OK, me.Login(static_cast<WORD>(match.captured(1).toUInt()), 100, "me"));
+  ASSERT_EQ(CS_LOGIN_OK, me.Login(port, 100, "me"));
   // What the login brought settles first.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The counters run from each thread's start, so only the difference of two readings tells about
   // the idle time.
-  const long long before = Wakeups(p.processId());
+  const long long before = Wakeups(run.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long long woken = Wakeups(p.processId()) - before;
+  const long long woken = Wakeups(run.Pid()) - before;
   EXPECT_LE(woken, 2) << "wake-ups of an idle service in two seconds";
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(kWaitMs));
+  run.Stop();
 }
 
 }  // namespace
